For runs of more than 1000 passes, the ranks of the median's 95 % interval come from a normal approximation alone, and for some pass counts it picks ends one rank too far out. With 1001 passes the interval spans ranks 469 and 533, although ranks 470 and 532 already satisfy the 2.5 % tail limit. Long runs should get the narrowest ranks that the exact binomial distribution allows, for any count up to a million passes. The reported interval would then narrow for the affected counts, so auto timing may stop slightly sooner. Shorter runs keep their ranks.

The rule behind median_ranks is simple: low should be the largest rank for which P(B <= low - 1) stays within 2.5 %, with B distributed as Binomial(n, 1/2). Up to exact_rank_limit the code follows that rule directly, adding one term at a time until the cumulative sum exceeds 0.025. Past the limit it takes the floor of a closed formula built on z = 1.95996 and a continuity correction. Nothing then checks that floor against the binomial distribution.

The formula is good, but a floor is sensitive to tiny errors when its argument lies close to an integer. The normal curve and the binomial sum disagree slightly at the 2.5 % point, by a fraction of a rank that shrinks as n grows. When the argument lands just below an integer, that small disagreement decides which rank comes out. The result is then one rank too low, and because high mirrors low, the interval is one rank too wide at both ends.

The first count past the limit already shows this. For n = 1001 the formula gives 500.5 + 0.5 - 1.95996 * 31.6386 / 2, which is about 469.995, so the floor is 469 and high is 1002 - 469 = 533. The exact P(B <= 469) is about 0.02499, still within 2.5 %, so rank 470 is allowed. P(B <= 470) is about 0.029, so 471 is not. The right pair is therefore 470 and 532.

The error is conservative here: ranks 469 and 533 still cover the median with at least 95 % confidence. What is lost is width. auto_time.cpp passes the result of median_ci to auto_state and also calls ci_half_width_pct on it, so an interval that is wider than necessary can keep a point timing a little longer, and the reports print a slightly larger half width. I expect the effect to be small, but the ranks should follow the rule that the exact branch already applies.

The obvious alternative is to raise exact_rank_limit and let the exact loop run for longer counts. That constant comes from outside this file's code, and the loop starts at low = 0, so it evaluates lgamma twice for each of roughly n / 2 terms. For a million passes that is about half a million terms, most of them far too small to matter. I prefer to keep the approximation as the starting guess and correct it, because it already lands on the right rank or next to it.

Correcting the guess needs P(B <= low - 1), and binomial_half_cdf would supply it, but it also sums upwards from 0. Summing downwards from k is much cheaper. Below the middle of the distribution, each term is the one above it times i / (n - i + 1), which is less than 1, so the terms shrink steadily. The sum can stop once another term no longer changes it. That takes a few thousand multiplications at a million passes, with lgamma needed only for the first term.

The term itself, C(n, i) 2^-n computed through logarithms, is written out both in binomial_half_cdf and in the exact loop of median_ranks. The correction would need it a third time. I put it in a small file-local struct, HalfBinomial, which computes the two parts that depend on n alone once and offers the term and the downward tail sum. The logarithms are combined in the same order as in both present loops, so neither loop pays for extra lgamma calls and the sums for short runs should not move.

settle_low then takes the guess and applies the rule from both sides. While P(B <= low - 1) exceeds the tail limit it lowers the rank, and while P(B <= low) is still within the limit it raises it. In the 1001 case the error calls only for the upward step, but I do not want the code to rely on the approximation erring in one direction. The upward loop adds one term per step to the sum it already has, so the ordinary case needs one tail sum and one more term.

With the new lines, n = 1001 starts from 469. The tail up to 468 is within the limit, so nothing is lowered. Adding the term for 469 gives about 0.02499, so low becomes 470, and adding the term for 470 gives about 0.029, so the loop ends. For n = 10000 the formula gives about 4902.50, far from an integer compared with the size of the error, so low remains 4902 and high remains 5099, as the comment there says.

The correction should not run for arbitrarily large n. lgamma(n + 1) grows faster than n, so its absolute rounding error grows too, and exponentiating turns that into a relative error of the whole tail. The error of the approximation meanwhile shrinks with the square root of n: it is below a thousandth of a rank at a million passes. The tail sum also gets longer. I therefore stop correcting at a million, inclusive, and leave the plain approximation in place beyond that.

A million passes is also a value that measure_test.cpp pins: it expects a low of 499020. The formula gives about 499020.52 there, well away from either integer, so the exact check confirms 499020. Other tests may compare ranks just past the limit with fixed numbers. Those have to be checked for counts such as 1001, because there the answer changes by intent.

The 2.5 % bound now matters in both branches, so it becomes one named constant, tail_limit, which the exact loop uses as well. The file's opening comment should say up to which count the ranks are exact, and the worked example beside the formula should gain the 1001 case, since it explains why a check follows the floor. exact_rank_limit still selects between the direct sum and the formula. The wording that documents it elsewhere probably deserves a follow-up, because its allowance of one rank no longer applies up to a million.

A test should pin median_ranks(1001) to 470 and 532, which fails with the present formula. A broader one can walk a range of counts past 1000 and require that binomial_half_cdf(n, low - 1) is at most 0.025 while binomial_half_cdf(n, low) exceeds it. That states the rule itself and uses the independent upward sum to confirm the downward one. The values for 1000, 10000 and 1000000 are worth keeping beside it, to show that counts on either side of the affected ones stay where they are.

@@ -4,6 +4,8 @@
  * ranks from the tail of Binomial(n, 1/2), median_ci_sorted reads the times at those ranks,
  * ci_half_width_pct expresses the farther end as a percent of the median, and auto_state weighs
  * that against an AutoRule. median_ci sorts its own copy; the _sorted forms need ascending input.
+ * Up to settle_limit passes the ranks are those of the exact distribution, past it those of its
+ * normal approximation.
  */
 #include "stats/median_ci.h"
 
@@ -15,18 +17,83 @@
 
 namespace stats {
 
+namespace {
+
+// The most that either tail outside the interval may hold for the interval to keep 95 %.
+constexpr double tail_limit = 0.025;
+
+// The largest n whose approximated ranks are settled against the exact tail. Past it the
+// approximation misplaces the 2.5 % point by less than a thousandth of a rank, while the rounding
+// error of lgamma, whose value grows faster than n, keeps gaining weight in the exact sum.
+constexpr size_t settle_limit = 1000000;
+
+// B ~ Binomial(n, 1/2), with the parts of its terms that depend on n alone computed once.
+struct HalfBinomial {
+    size_t n;
+    double ln_half_n;
+    double ln_n_fact;
+
+    explicit HalfBinomial(size_t count)
+        : n(count),
+          ln_half_n(static_cast<double>(count) * std::log(0.5)),
+          ln_n_fact(std::lgamma(static_cast<double>(count) + 1.0))
+    {
+    }
+
+    // P(B = i) for i <= n.
+    double pmf(size_t i) const
+    {
+        const double ln_choose = ln_n_fact - std::lgamma(static_cast<double>(i) + 1.0) -
+                                 std::lgamma(static_cast<double>(n - i) + 1.0);
+        return std::exp(ln_choose + ln_half_n);
+    }
+
+    // P(B <= k) for k below n / 2, summed from k downwards. C(n, i - 1) / C(n, i) is
+    // i / (n - i + 1), which is below 1 there, so the terms shrink and the sum ends at the first
+    // one too small to change it.
+    double lower_tail(size_t k) const
+    {
+        double term = pmf(k);
+        double sum = term;
+        for (size_t i = k; i > 0; i--) {
+            term *= static_cast<double>(i) / static_cast<double>(n - i + 1);
+            const double next = sum + term;
+            if (next <= sum)
+                break;
+            sum = next;
+        }
+        return sum;
+    }
+};
+
+// The largest low with P(B <= low - 1) within tail_limit, searched from a guess of at least 1 that
+// is already close to it.
+size_t settle_low(const HalfBinomial& b, size_t low)
+{
+    double below = b.lower_tail(low - 1);
+    while (below > tail_limit && low > 1) {
+        low--;
+        below = b.lower_tail(low - 1);
+    }
+    // P(B <= low); while it is within the limit too, the next rank is allowed as well.
+    double through = below + b.pmf(low);
+    while (through <= tail_limit) {
+        low++;
+        through += b.pmf(low);
+    }
+    return low;
+}
+
+}  // namespace
+
 // Each term is C(n, i) 2^-n built from lgamma and exponentiated only at the end; for k >= n the
 // loop stops at n and the sum is the whole distribution, clamped to 1 against rounding.
 double binomial_half_cdf(size_t n, size_t k)
 {
-    const double ln_half_n = static_cast<double>(n) * std::log(0.5);
-    const double ln_n_fact = std::lgamma(static_cast<double>(n) + 1.0);
+    const HalfBinomial b(n);
     double sum = 0.0;
-    for (size_t i = 0; i <= k && i <= n; i++) {
-        const double ln_choose = ln_n_fact - std::lgamma(static_cast<double>(i) + 1.0) -
-                                 std::lgamma(static_cast<double>(n - i) + 1.0);
-        sum += std::exp(ln_choose + ln_half_n);
-    }
+    for (size_t i = 0; i <= k && i <= n; i++)
+        sum += b.pmf(i);
     return std::min(sum, 1.0);
 }
 
@@ -40,22 +107,23 @@
     // for n = 5, P(B <= 0) = 1/32 already exceeds it, so low is 0.
     if (n <= exact_rank_limit) {
         // The cumulative sum term by term: P(B <= low) for low = 0, 1, ...
-        const double ln_half_n = static_cast<double>(n) * std::log(0.5);
-        const double ln_n_fact = std::lgamma(static_cast<double>(n) + 1.0);
+        const HalfBinomial b(n);
         double cdf = 0.0;
         for (;; low++) {
-            cdf += std::exp(ln_n_fact - std::lgamma(static_cast<double>(low) + 1.0) -
-                            std::lgamma(static_cast<double>(n - low) + 1.0) + ln_half_n);
-            if (cdf > 0.025)
+            cdf += b.pmf(low);
+            if (cdf > tail_limit)
                 break;
         }
     } else {
         // P(B <= low - 1) ~ Phi((low - 1 + 0.5 - n/2) / (sqrt(n)/2)) <= 0.025
         const double z = 1.959963984540054;
         // For n = 10000: 5000 + 0.5 - 1.95996 * 100 / 2 is about 4902.50, so low is 4902 and high
-        // is 10001 - 4902 = 5099.
+        // is 10001 - 4902 = 5099. For n = 1001 it is about 469.995, which gives 469, yet
+        // P(B <= 469) is still just within 2.5 %, so settle_low makes that 470.
         low = static_cast<size_t>(std::floor(static_cast<double>(n) / 2.0 + 0.5 -
                                              z * std::sqrt(static_cast<double>(n)) / 2.0));
+        if (n <= settle_limit)
+            low = settle_low(HalfBinomial(n), low);
     }
     // A low of 0 means not even the extreme ranks reach 95 %; the whole range is the interval
     // then.
